The key codec tests leave parts of the documented contract in parvelin/crypto.h unchecked. Curve results are often compared in one coordinate, so a point with the wrong sign can pass. Nothing covers arithmetic on points off the curve or from several threads. In-place hex decoding has no test, and key generation is not tried where the draw reaches the largest key and wraps to the smallest. We want these promises pinned, along with the order of the length and range errors for private key bytes, because a mistake here yields wrong keys silently. Existing checks must stay.

These tests guard code whose failures are quiet. A wrong curve result is still two plausible numbers, and a wrong key is still 32 plausible bytes, so a check that looks at half of an answer gives false comfort. I start from what the header promises, compare it with what the tests assert, and close the gaps I find in arithmetic, private key bytes, key generation and hexadecimal text.

The plainest gap is in the point arithmetic. The sum of G with itself is compared with 2G in X only, and the double of G in Y only. The scalar n + 2 is checked in X, and the 40-byte scalar in Y. On this curve a point and its negative share X and differ only in Y.

Take the sum as an example. If `Add` returned the negative of 2G, its X would still equal `two_g->X`, and its Y would be p minus `two_g->Y`. The present check on the sum accepts that answer. With `sum->Y` compared as well, the same answer fails. The opposite gap exists for the double: a correct Y beside a damaged X passes today and fails once X is compared too. The fix is to compare the missing coordinate in each of the four places.

For the new arithmetic cases I want one comparison that covers a whole point and also copes with the absence of one. A small helper turns an optional point into the text of its uncompressed encoding, or into "none" when there is no point. That text compares directly with the public keys already in `kKnown`, and a mismatch prints readable digits. The helper relies on `Marshal`, which is acceptable because `Marshal` has its own test against the same table. Where two computed points are compared with each other, I first require one of them to exist, otherwise "none" would equal "none" and prove nothing.

I prefer relations between operations to a longer table of constants. Adding G repeatedly from 2G up to 20G and comparing each step with `ScalarBaseMult` and `ScalarMult` ties three operations together without a new number that somebody has to trust. Adding in the opposite order must agree at each step as well. The known keys anchor the chain to independently computed values, because relations alone could hold for a consistently wrong curve. Seven times 11G against 77G covers multiplication of a point other than G.

Negatives deserve their own case. Adding −G to 2G must give G, and doubling −G must give the point for the scalar n − 2, which has the X of 2G. Adding that point to 2G must then give nothing. I build n − 2 from `kN` by lowering its last byte from 41 to 3f in hexadecimal, which needs no borrow.

The header says an operation returns nothing when a point given to it is not on the curve, yet the present checks near the end of the arithmetic test only ask `IsOnCurve` about such points. An implementation could answer that question correctly and still compute with the bad point. So `Add` in both orders, `Double` and `ScalarMult` each receive the bad points. I multiply by 1 as well as by 2, since a shortcut for 1 might hand its input straight back.

The bad points are chosen to fail for different reasons. G with its Y raised by one misses the curve equation. G with p added to either coordinate satisfies the equation modulo p, but that coordinate is no longer below p. The pair (0, 0) matters because some interfaces use it to mean infinity; here it is just a point off the curve, so adding G to it must give nothing and not G.

The header also promises that every operation may be called from several threads. Eight threads sharing the `S256()` handle, each multiplying by a known scalar through both scalar functions, exercise that. Each thread counts its wrong answers in its own element of a vector, and the main thread reads the counts after joining, so the test has no race of its own. A test like this cannot prove the absence of races, but it does catch shared scratch state that corrupts results, and it gives a race detector something to observe.

For `toECDSA`, the order of the errors is part of its contract. Thirty-three bytes of ff are both too long and above n: in strict mode the length error must win, while without strict the answer must be "invalid private key, >=N". An empty input without strict is the number zero and must get the zero error. I also want a positive case with n − 1 behind eight zero bytes, because a limit on length must not creep in through the range comparison, and the private key must still encode to 32 bytes.

Key generation reduces a 40-byte draw modulo n − 1 and adds one. The present rows try zeros and all ones, which do not land on the boundary itself. A draw that spells n − 2 gives D = n − 1, the largest key. A draw that spells n − 1 leaves remainder 0 and gives D = 1, and a draw that spells n gives D = 2. All three results already have public keys in `kKnown`, and the existing loop goes on to read each key back, so the rows need no further code.

The short source test asserts only that generation fails. Any failure satisfies it, including an unrelated one raised after a partial read. `ReplayRandom` fails with "replay exhausted" when it runs out, and `GenerateKey` promises to pass on the error of its source, so I check that text. The error is created inside the read, so it cannot be compared by identity here, and its text is the strongest available check.

For hexadecimal text, `DecodeHexInPlace` is the function most exposed to a mistake, since it writes into the buffer it reads. Decoding the text of all 256 byte values shows that no output overwrites a digit still to be read. A shorter span over a larger buffer shows that the length given is respected. The failure rows go through `DecodeHex` too, so both must report the same first bad byte: "zg" names z, and "00ffx0" names x. I do not check what the buffer holds after a failure, or after the decoded bytes inside the span, because the header promises nothing there.

Finally, I try each byte value as the low and as the high digit, with `std::isxdigit` deciding which ones are allowed and `Unhex` from the test support giving the expected value. `EncodeHex` is compared with the support code's own encoder over the same 256 values. The base point and the constant B join the parameter check on `S256()`, since the new arithmetic cases take G from those parameters and should not rest on an unchecked one.

@@ -1,6 +1,15 @@
 // The key codec: generation, byte and text forms, and every rejection.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,6 +62,19 @@
      "00995e555c8aabd263fd238833a12188b8a5ffbeb480ba0e3e6ec481a8991472"},
 };
 
+// Every byte value once, in ascending order.
+Bytes AllByteValues() {
+  Bytes all(256);
+  std::iota(all.begin(), all.end(), std::uint8_t{0});
+  return all;
+}
+
+// The uncompressed encoding of an operation's result as text, or "none" when there is no point. One
+// comparison with a KnownKey's pub then covers both coordinates.
+std::string PointText(const std::optional<Point>& p) {
+  return p ? EncodeHex(Marshal(S256(), p->X, p->Y)) : "none";
+}
+
 TEST(S256, IsOneHandleForAllThreads) {
   std::vector<const EllipticCurve*> seen(8);
   std::vector<std::thread> threads;
@@ -72,6 +94,9 @@
   EXPECT_EQ(S256()->Params().BitSize, 256);
   EXPECT_EQ(S256()->Params().N, *math::Int::FromHex(kN));
   EXPECT_EQ(S256()->Params().P, *math::Int::FromHex(kP));
+  EXPECT_EQ(S256()->Params().B, math::Int::FromUint64(7));
+  EXPECT_EQ(S256()->Params().Gx, *math::Int::FromHex(kG.substr(0, 64)));
+  EXPECT_EQ(S256()->Params().Gy, *math::Int::FromHex(kG.substr(64)));
 }
 
 TEST(HexToECDSA, ReadsKnownKeys) {
@@ -143,6 +168,35 @@
   EXPECT_EQ(strict.error().text(), "invalid length, need 256 bits");
 }
 
+TEST(ToECDSA, ChecksTheLengthBeforeTheRange) {
+  // 33 bytes of ff break both rules, so they show which one is tested first, and that only strict
+  // mode has a rule about the length.
+  const struct {
+    const char* name;
+    Bytes d;
+    bool strict;
+    const char* want;
+  } cases[] = {
+      {"strict, 33 bytes above n", Bytes(33, 0xff), true, "invalid length, need 256 bits"},
+      {"strict, 31 bytes", Bytes(31, 0xff), true, "invalid length, need 256 bits"},
+      {"strict, n", Unhex(kN), true, "invalid private key, >=N"},
+      {"any length, 33 bytes above n", Bytes(33, 0xff), false, "invalid private key, >=N"},
+      {"any length, n", Unhex(kN), false, "invalid private key, >=N"},
+      {"any length, no bytes", Bytes{}, false, "invalid private key, zero or negative"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = toECDSA(c.d, c.strict);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), c.want);
+  }
+  // Eight zero bytes before the largest key change neither its value nor its 32-byte encoding.
+  auto padded = toECDSA(Unhex(std::string(16, '0') + kNMinus1), false);
+  ASSERT_TRUE(padded) << padded.error().text();
+  EXPECT_EQ(EncodeHex(FromECDSA(&*padded)), kNMinus1);
+  EXPECT_EQ(EncodeHex(FromECDSAPub(&padded->PublicKey)), kKnown[2].pub);
+}
+
 TEST(GenerateKey, DrawsFortyBytesAndReducesModNMinusOne) {
   // D is the 320-bit draw mod (n − 1), plus 1, which keeps it within 1 to n − 1. Zeros give 0 + 1
   // = 1. For all ones, 2^256 mod (n − 1) is 14551231950b75fc4402da1732fc9bec0; shifted up by 64
@@ -153,6 +207,11 @@
     std::string d;
   } cases[] = {
       {"zeros give D = 1", Bytes(40, 0), kKnown[0].d},
+      // Around the modulus: the largest key, then the wrap back to the two smallest.
+      {"n - 2 gives D = n - 1",
+       Unhex(std::string(16, '0') + "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd036413f"), kKnown[2].d},
+      {"n - 1 gives D = 1", Unhex(std::string(16, '0') + kNMinus1), kKnown[0].d},
+      {"n gives D = 2", Unhex(std::string(16, '0') + kN), kKnown[1].d},
       // (2^320 − 1) mod (n − 1) + 1, computed independently.
       {"all ones", Bytes(40, 0xff), "00000000000000014551231950b75fc4402da1732fc9bec00000000000000000"},
   };
@@ -185,7 +244,9 @@
   // One byte short of the 40 needed: generation has to fail and not make a key from a partial
   // draw.
   ReplayRandom short_source(Bytes(39, 0));
-  EXPECT_FALSE(GenerateKey(short_source));
+  auto cut_short = GenerateKey(short_source);
+  ASSERT_FALSE(cut_short);
+  EXPECT_EQ(cut_short.error().text(), "replay exhausted");
 }
 
 TEST(GenerateKey, RoundTripsThroughTheTextForms) {
@@ -329,6 +390,82 @@
   }
 }
 
+TEST(DecodeHex, TakesHexadecimalDigitsAndNoOtherByte) {
+  for (const std::uint8_t b : AllByteValues()) {
+    SCOPED_TRACE(static_cast<int>(b));
+    const bool digit = std::isxdigit(b) != 0;
+    const char as_low[] = {'0', static_cast<char>(b)};
+    const char as_high[] = {static_cast<char>(b), '0'};
+    auto low = DecodeHex(std::string_view(as_low, 2));
+    auto high = DecodeHex(std::string_view(as_high, 2));
+    ASSERT_EQ(low.ok(), digit);
+    ASSERT_EQ(high.ok(), digit);
+    if (digit) {
+      EXPECT_EQ(*low, Unhex(std::string_view(as_low, 2)));
+      EXPECT_EQ(*high, Unhex(std::string_view(as_high, 2)));
+    } else {
+      // The message names the byte and not its place, so both positions read the same.
+      EXPECT_EQ(low.error().text(), high.error().text());
+    }
+  }
+}
+
+TEST(DecodeHexInPlace, LeavesTheBytesAtTheFront) {
+  // Every byte value in turn: an output written too early would overwrite digits still to be read.
+  const std::string text = parvelin::testing::Hex(AllByteValues());
+  Bytes buf(text.begin(), text.end());
+  auto count = DecodeHexInPlace(buf);
+  ASSERT_TRUE(count) << count.error().text();
+  ASSERT_EQ(*count, 256u);
+  buf.resize(*count);
+  EXPECT_EQ(buf, AllByteValues());
+
+  // The span ends before the buffer does, and what lies behind it is not touched.
+  Bytes longer{'c', '0', 'F', 'f', 'e', 'e'};
+  auto part = DecodeHexInPlace(std::span(longer).first(4));
+  ASSERT_TRUE(part) << part.error().text();
+  ASSERT_EQ(*part, 2u);
+  EXPECT_EQ(longer[0], 0xc0);
+  EXPECT_EQ(longer[1], 0xff);
+  EXPECT_EQ(longer[4], 'e');
+  EXPECT_EQ(longer[5], 'e');
+
+  Bytes none;
+  auto zero = DecodeHexInPlace(none);
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(*zero, 0u);
+}
+
+TEST(DecodeHexInPlace, FailsAsDecodeHexDoes) {
+  const struct {
+    const char* name;
+    std::string text;
+    const char* want;
+  } cases[] = {
+      {"odd length", "abc", "hex: odd length hex string"},
+      {"bad byte and odd length", "abz", "hex: invalid byte: U+007A 'z'"},
+      {"first of two bad bytes", "zg", "hex: invalid byte: U+007A 'z'"},
+      {"bad byte in a later pair", "00ffx0", "hex: invalid byte: U+0078 'x'"},
+      {"trailing line feed", "00\n", "hex: invalid byte: U+000A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes buf(c.text.begin(), c.text.end());
+    auto in_place = DecodeHexInPlace(buf);
+    ASSERT_FALSE(in_place);
+    EXPECT_EQ(in_place.error().text(), c.want);
+    auto copied = DecodeHex(c.text);
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error().text(), c.want);
+  }
+}
+
+TEST(EncodeHex, GivesTwoLowerCaseDigitsPerByte) {
+  EXPECT_EQ(EncodeHex(AllByteValues()), parvelin::testing::Hex(AllByteValues()));
+  EXPECT_EQ(EncodeHex(Bytes{0x0a, 0xb0}), "0ab0");
+  EXPECT_TRUE(EncodeHex(Bytes{}).empty());
+}
+
 TEST(EllipticCurve, PointArithmetic) {
   const EllipticCurve* c = S256();
   const auto& p = c->Params();
@@ -342,8 +479,10 @@
   auto sum = c->Add(p.Gx, p.Gy, p.Gx, p.Gy);
   ASSERT_TRUE(sum);
   EXPECT_EQ(sum->X, two_g->X);
+  EXPECT_EQ(sum->Y, two_g->Y);
   auto dbl = c->Double(p.Gx, p.Gy);
   ASSERT_TRUE(dbl);
+  EXPECT_EQ(dbl->X, two_g->X);
   EXPECT_EQ(dbl->Y, two_g->Y);
   // G + (−G) is the point at infinity, which has no affine coordinates, so there is no result.
   EXPECT_FALSE(c->Add(p.Gx, p.Gy, neg_g->X, neg_g->Y));
@@ -365,12 +504,14 @@
   auto wrapped = c->ScalarBaseMult(n_plus_2);
   ASSERT_TRUE(wrapped);
   EXPECT_EQ(wrapped->X, two_g->X);
+  EXPECT_EQ(wrapped->Y, two_g->Y);
   // A 40-byte big-endian scalar of value 2: leading zeros beyond 32 bytes must not change the
   // product.
   Bytes long_two(40, 0);
   long_two.back() = 2;
   auto long_scalar = c->ScalarMult(p.Gx, p.Gy, long_two);
   ASSERT_TRUE(long_scalar);
+  EXPECT_EQ(long_scalar->X, two_g->X);
   EXPECT_EQ(long_scalar->Y, two_g->Y);
 
   EXPECT_TRUE(c->IsOnCurve(p.Gx, p.Gy));
@@ -378,5 +519,100 @@
   EXPECT_FALSE(c->IsOnCurve(p.P, p.Gy));
 }
 
+TEST(EllipticCurve, AdditionAndMultiplicationAgree) {
+  const EllipticCurve* c = S256();
+  const auto& p = c->Params();
+  // The known keys tie the relations below to values from outside this program.
+  for (const auto& k : kKnown) {
+    SCOPED_TRACE(k.d);
+    EXPECT_EQ(PointText(c->ScalarBaseMult(Unhex(k.d))), k.pub);
+    EXPECT_EQ(PointText(c->ScalarMult(p.Gx, p.Gy, Unhex(k.d))), k.pub);
+  }
+  // Adding G once more each time has to reach the same points as multiplying by the count.
+  std::optional<Point> sum = Point{p.Gx, p.Gy};
+  for (std::uint8_t k = 2; k <= 20; ++k) {
+    SCOPED_TRACE(static_cast<int>(k));
+    const auto swapped = c->Add(p.Gx, p.Gy, sum->X, sum->Y);
+    sum = c->Add(sum->X, sum->Y, p.Gx, p.Gy);
+    ASSERT_TRUE(sum);
+    const std::string want = PointText(sum);
+    EXPECT_EQ(PointText(swapped), want);
+    EXPECT_EQ(PointText(c->ScalarBaseMult(Bytes{k})), want);
+    EXPECT_EQ(PointText(c->ScalarMult(p.Gx, p.Gy, Bytes{k})), want);
+  }
+  // A point other than G as the base: 7 · 11G = 77G.
+  const auto eleven_g = c->ScalarBaseMult(Bytes{11});
+  ASSERT_TRUE(eleven_g);
+  const auto product = c->ScalarMult(eleven_g->X, eleven_g->Y, Bytes{7});
+  ASSERT_TRUE(product);
+  EXPECT_EQ(PointText(product), PointText(c->ScalarBaseMult(Bytes{77})));
+}
+
+TEST(EllipticCurve, NegativesCancel) {
+  const EllipticCurve* c = S256();
+  const auto two_g = UnmarshalPubkey(Unhex(kKnown[1].pub));
+  const auto neg_g = UnmarshalPubkey(Unhex(kKnown[2].pub));
+  ASSERT_TRUE(two_g);
+  ASSERT_TRUE(neg_g);
+  EXPECT_EQ(PointText(c->Add(two_g->X, two_g->Y, neg_g->X, neg_g->Y)), kKnown[0].pub);
+
+  // −2G is (n − 2)G and shares its x with 2G. The last byte of n goes from 41 to 3f, no borrow.
+  const auto neg_two_g = c->Double(neg_g->X, neg_g->Y);
+  ASSERT_TRUE(neg_two_g);
+  Bytes n_minus_2 = Unhex(kN);
+  n_minus_2.back() -= 2;
+  EXPECT_EQ(PointText(neg_two_g), PointText(c->ScalarBaseMult(n_minus_2)));
+  EXPECT_EQ(neg_two_g->X, two_g->X);
+  EXPECT_FALSE(c->Add(neg_two_g->X, neg_two_g->Y, two_g->X, two_g->Y));
+}
+
+TEST(EllipticCurve, HasNoResultForAPointOffTheCurve) {
+  const EllipticCurve* c = S256();
+  const auto& p = c->Params();
+  // Adding p keeps the curve equation true mod p, so those rows fail for their range alone. The
+  // zeros are not a way to write infinity: adding G to them must not give G.
+  const struct {
+    const char* name;
+    math::Int x;
+    math::Int y;
+  } cases[] = {
+      {"Y off by one", p.Gx, math::Add(p.Gy, math::Int::FromUint64(1))},
+      {"X plus p", math::Add(p.Gx, p.P), p.Gy},
+      {"Y plus p", p.Gx, math::Add(p.Gy, p.P)},
+      {"zeros", math::Int(), math::Int()},
+  };
+  for (const auto& off : cases) {
+    SCOPED_TRACE(off.name);
+    EXPECT_FALSE(c->IsOnCurve(off.x, off.y));
+    EXPECT_FALSE(c->Add(off.x, off.y, p.Gx, p.Gy));
+    EXPECT_FALSE(c->Add(p.Gx, p.Gy, off.x, off.y));
+    EXPECT_FALSE(c->Double(off.x, off.y));
+    // Times one must not simply hand the point back.
+    EXPECT_FALSE(c->ScalarMult(off.x, off.y, Bytes{1}));
+    EXPECT_FALSE(c->ScalarMult(off.x, off.y, Bytes{2}));
+  }
+}
+
+TEST(EllipticCurve, MultipliesCorrectlyFromSeveralThreads) {
+  const EllipticCurve* c = S256();
+  // Each thread counts its wrong answers in its own element, read only after the join.
+  std::vector<int> wrong(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < wrong.size(); ++i) {
+    const KnownKey* k = &kKnown[i % std::size(kKnown)];
+    threads.emplace_back([c, k, d = Unhex(k->d), &bad = wrong[i]] {
+      const auto& p = c->Params();
+      for (int round = 0; round < 25; ++round) {
+        bad += PointText(c->ScalarBaseMult(d)) != k->pub ? 1 : 0;
+        bad += PointText(c->ScalarMult(p.Gx, p.Gy, d)) != k->pub ? 1 : 0;
+      }
+    });
+  }
+  for (auto& t : threads) {
+    t.join();
+  }
+  EXPECT_EQ(wrong, std::vector<int>(8));
+}
+
 }  // namespace
 }  // namespace parvelin::crypto
